A second CMD_REBOOT that arrives before the simulated port has gone schedules a second disappearance, so one reboot can take the port away twice and cut off the boot loader that has just come up. Repeated requests should still be acknowledged, but the port should vanish once per reboot. A CMD_REBOOT sent after the device has started again must work as before.

The CMD_REBOOT handler acknowledges the request, waits until the output is drained, waits another 50 ms, then sets `bootloader` and calls `Disappear(goneMs)`. It keeps no record that a reboot is already under way. The port still exists during those 50 ms, so the device can take another CMD_REBOOT, and that request queues its own complete chain of callbacks. A PC program that repeats the command because it missed the acknowledgement is enough to trigger this.

Take `reboot-gone-ms` as 20, with one acknowledgement drained at 0 ms and a second one at 40 ms. Under the present lines the port vanishes at 50 ms and is due back at 70 ms, but the second chain calls `Disappear` again at 90 ms, when the PC may already be talking to the boot loader. With the default of 3000 the second call falls at 90 ms as well, while the port is still gone. `Disappear` promises to bring the port back and then run the start hooks, so the second call probably causes an additional return and another run of those hooks, though that depends on how it treats a port that is already gone. Under the new lines the second request gets its acknowledgement and schedules nothing, so in the first case the port goes at 50 ms, returns at 70 ms and stays.

I keep the acknowledgement ahead of the check, because staying silent would make a repeating PC program believe that the command is failing. The marker is a shared boolean created while the module installs itself on a device. A static variable would be wrong, since a test may run several devices in one process and a reboot of one would block the others. `DeviceState` would be a natural home too, but nothing outside these handlers needs the value, so I leave that struct alone.

The marker also has to be cleared, otherwise only the first reboot of a run would ever work. I could clear it just before `Disappear`, but a start hook is the better place: the header says the hooks run when the port has come back, so the marker covers the whole absence as well as the 50 ms before it. The hook also runs at the very first start, where the marker is already false. If the device restarts for some other reason inside the 50 ms, the marker is cleared early and a repeated request would be scheduled again, which is no worse than today.

A test with the manual clock should send CMD_REBOOT twice within 50 ms, expect two acknowledgements, and count one close and one reopening of the wire. A short `reboot-gone-ms` such as 20 makes the fault plain, because the second disappearance then hits a port that is already back. A second test should bring the device back to the firmware after a reboot, send CMD_REBOOT again and expect the port to vanish again. A single request keeps its present timing.

@@ -1,6 +1,7 @@
 // The firmware's answers to the link basics: sync, link mode, the firmware
 // version and logger status queries, block reads of memory, and reboot.
 #include <cstring>
+#include <memory>
 
 #include "sim/sim_device.h"
 
@@ -77,8 +78,17 @@
     dev.Reply(0x84, data);
   });
 
-  d.OnCommand(0x14, [](SimDevice& dev, const Bytes&) {  // CMD_REBOOT
+  // True from an accepted CMD_REBOOT until the device starts again. Made anew for each device, so
+  // that several devices in one process do not block each other's reboots.
+  const auto rebooting = std::make_shared<bool>(false);
+  d.OnStart([rebooting](SimDevice&) { *rebooting = false; });
+  d.OnCommand(0x14, [rebooting](SimDevice& dev, const Bytes&) {  // CMD_REBOOT
+    // A repeated request is acknowledged too, as the PC may have missed the first answer.
     dev.Ack();
+    // The port is still there for a moment after the first request. Another one in that time must
+    // not make it vanish a second time, when the boot loader may already be running.
+    if (*rebooting) return;
+    *rebooting = true;
     const int goneMs = static_cast<int>(dev.options.Int("reboot-gone-ms", 3000));
     // The acknowledgement is issued first, and the port vanishes only in these later callbacks.
     // goneMs is captured by value because they run after this handler has returned.
@@ -87,6 +97,7 @@
         // Set before the port goes, as the boot loader's start handler installs its receiver only
         // when it finds this flag.
         dev.state.bootloader = true;
+        // The start hook above clears rebooting once the port is back.
         dev.Disappear(goneMs);
       });
     });
